The dialog translation tests open their sample dialog under one resource name only, and every table entry they build is keyed to that same name. Nothing in them shows that a table serving several dialogs keeps those dialogs apart, although identical English texts and the scale entry are meant to be looked up per dialog. Please extend the layout tests to cover a table shared by two dialogs, each getting its own texts and scale, and a dialog whose table holds entries for another dialog only, which must keep its English texts and its size.

The dialog helpers in this test are tied to a single resource name. hooked_dialog_proc passes the literal "TESTDLG" to dialog_common_hook, and entry passes the same literal to translation_key. A test can therefore choose the texts and the scale in a table, but not the dialog they belong to.

That matters because the name is part of the contract. localize_dialog uses the resource name as the context of each text and applies the scale entry for that dialog, and translation_key takes the context as a parameter. The scale entry makes this plainest: its source is the empty string, so only the name can tell one dialog's scale from another's.

With one name everywhere, a lookup that ignored the context would probably go unnoticed. If both the key written into the table and the key computed by the hook dropped the name, they would still match each other, and TranslatesAndScales would still find "Titre d'essai" and "&Etiquette". The existing checks are right, but they cannot separate a lookup by text and dialog from a lookup by text alone.

So I want the same template opened under two names. The two names become constants, DIALOG_NAME with today's "TESTDLG" and OTHER_DIALOG_NAME with "OTHERDLG", so the hook and the table builder cannot drift apart through a mistyped literal. Both entry and create_dialog take the name as a last parameter that defaults to DIALOG_NAME, and so the calls that exist today keep their meaning without being touched.

The name has to reach the dialog procedure somehow. The obvious route is the last argument of CreateDialogIndirectParamA, which arrives as the LPARAM of WM_INITDIALOG. However, dialog_common_hook also acts on WM_SETFONT, which is sent before WM_INITDIALOG, and at that point the parameter has not arrived yet. I would have to invent a placeholder name for the earliest messages, which is awkward in a helper that exists to supply the right name.

Instead I keep the name in a variable at namespace scope, hooked_dialog_name, which create_dialog sets before it creates the window. This matches how create_dialog already treats message_table, which it also sets up around the creation call. Unlike the table, the name needs no restoring, because every call to create_dialog assigns it again. Messages that reach an older dialog afterwards see the newer name, but the hook does its work only on the two messages sent during creation, so that is harmless.

A second template class, or a second dialog procedure with another literal, would also work. I reject both because they would make the two dialogs differ in more than their name. With one template the English texts, the control identifiers and the unscaled sizes are identical, so any difference in the result comes from the table and the name.

The first new case puts entries for both names into one table. "&Label" becomes "&Etiquette" under DIALOG_NAME and "&Libelle" under OTHER_DIALOG_NAME. The caption has an entry for the second name only, so the first dialog must still show "Test caption" while the second shows "Autre titre". This covers two different entries for one source text as well as an entry that exists only for the neighbour.

The scales in that table are "120*110" for the first dialog and "110*120" for the second. Swapping the two percentages keeps the numbers in a range the tests already use, and it means that a dialog given the other one's scale fails in both directions. Take an unscaled client area of 300 by 195 pixels as an example. The first dialog should become 361 by 215, since 195 * 110 / 100 truncates to 214 and one pixel is added. The second should become 331 by 235.

Those checks need the same arithmetic that TranslatesAndScales spells out with 120 and 110 written in. I move it into expect_scaled, which takes the two windows and the two percentages, and the existing test calls it with 120 and 110. The comparisons stay as strict as before: the client area and the control sizes are exact, and the control positions have a tolerance of 2. For a control 120 pixels wide, the expected width at 120 percent is 121 * 120 / 100, which is 145, just as it is now.

The second new case covers a table that is not empty but holds nothing for the dialog being opened. Its entries for the caption, the label and the scale are all keyed to OTHER_DIALOG_NAME, and the dialog is opened under the default name. Today this situation cannot be built at all, because entry always writes a key for "TESTDLG". With the new parameter, the dialog must show "Test caption" and "&Label", and its size must stay that of the dialog created with the empty table.

For that size comparison I allow one pixel. The scaling arithmetic adds a pixel to the client area, and the control formula with its + 1 would do the same at 100 percent. Whether the program skips the arithmetic when there is no scale entry, or runs it with 100, is something I would still have to check, and this test should not decide it. One pixel hides no real mistake here: on a 300 pixel wide client area, the other dialog's 120 percent would add about 60 pixels. I compare the client area and the edit field, because the label is probably so low that 110 percent of its height changes it by only a pixel or two.

In the shared-table case the loop runs the same checks for both names, so a bare failure inside expect_scaled would not tell which dialog is wrong. A SCOPED_TRACE with the resource name answers that. The base window is also created under the name of the case, so both windows of a pair differ only in their table.

These tests pin down three things: equal English texts are resolved by dialog, the scale belongs to one dialog, and foreign entries leave a dialog alone. They need no new include and nothing from the program beyond the functions the file calls already. The expected results follow from the documented behaviour of the table, so I expect them to hold with the program as it is, though that remains to be confirmed by running them.

@@ -27,6 +27,10 @@
 
 constexpr int LABEL_ID = 201;
 constexpr int EDIT_ID = 202;
+
+// The resource names the test dialog is opened under; a table's dialog entries are kept by name.
+constexpr const char* DIALOG_NAME = "TESTDLG";
+constexpr const char* OTHER_DIALOG_NAME = "OTHERDLG";
 
 // An in-memory DLGTEMPLATE: a captioned dialog with a label and a multi-line edit field.
 class DialogTemplate {
@@ -73,14 +77,20 @@
   std::vector<WORD> words_;
 };
 
+// The name handed to the hook. Not the dialog's creation parameter: that arrives with
+// WM_INITDIALOG, after the hook has already seen WM_SETFONT.
+const char* hooked_dialog_name = DIALOG_NAME;
+
 INT_PTR CALLBACK hooked_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  dialog_common_hook(dialog, message, "TESTDLG");
+  dialog_common_hook(dialog, message, hooked_dialog_name);
   return message == WM_INITDIALOG;
 }
 
-// Creates the test dialog with the program's table temporarily replaced by table.
-HWND create_dialog(const MessageTable& table) {
+// Creates the test dialog under resource_name with the program's table temporarily replaced by
+// table.
+HWND create_dialog(const MessageTable& table, const char* resource_name = DIALOG_NAME) {
   static DialogTemplate dialog_template;
+  hooked_dialog_name = resource_name;
   MessageTable saved = message_table;
   message_table = table;
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog_template.get(),
@@ -89,9 +99,10 @@
   return dialog;
 }
 
-std::string entry(const char* source, const char* translation) {
+std::string entry(const char* source, const char* translation,
+                  const char* resource_name = DIALOG_NAME) {
   char key[9];
-  translation_key(key, source, "TESTDLG", KIND_DIALOG);
+  translation_key(key, source, resource_name, KIND_DIALOG);
   return std::string(key) + "=\"" + translation + "\"\f";
 }
 
@@ -108,6 +119,24 @@
   return rect;
 }
 
+// Checks that localized is base scaled by the two percentages.
+void expect_scaled(HWND base, HWND localized, int width_percent, int height_percent) {
+  // The client area grows by the percentages (plus the one pixel of the frame arithmetic).
+  RECT base_client, client;
+  GetClientRect(base, &base_client);
+  GetClientRect(localized, &client);
+  EXPECT_EQ(client.right, base_client.right * width_percent / 100 + 1);
+  EXPECT_EQ(client.bottom, base_client.bottom * height_percent / 100 + 1);
+
+  for (int id : {LABEL_ID, EDIT_ID}) {
+    RECT before = child_rect(base, id), after = child_rect(localized, id);
+    EXPECT_EQ(after.right - after.left, (before.right - before.left + 1) * width_percent / 100) << id;
+    EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top + 1) * height_percent / 100) << id;
+    EXPECT_NEAR(after.left, before.left * width_percent / 100, 2) << id;
+    EXPECT_NEAR(after.top, before.top * height_percent / 100, 2) << id;
+  }
+}
+
 TEST(UiDialogLayout, TranslatesAndScales) {
   MessageTable none = {};
   HWND base = create_dialog(none);
@@ -124,21 +153,65 @@
   EXPECT_EQ(window_text(localized), "Titre d'essai");
   EXPECT_EQ(window_text(GetDlgItem(localized, LABEL_ID)), "&Etiquette");
 
-  // The client area grows by the percentages (plus the one pixel of the frame arithmetic).
+  expect_scaled(base, localized, 120, 110);
+  DestroyWindow(localized);
+  DestroyWindow(base);
+}
+
+// One table serves several dialogs: equal English texts get the entries of the dialog's name.
+TEST(UiDialogLayout, EachDialogTakesItsOwnEntries) {
+  std::string text = entry("&Label", "&Etiquette") + entry("", "120*110") +
+                     entry("Test caption", "Autre titre", OTHER_DIALOG_NAME) +
+                     entry("&Label", "&Libelle", OTHER_DIALOG_NAME) +
+                     entry("", "110*120", OTHER_DIALOG_NAME);
+  MessageTable none = {};
+  MessageTable table = {&text[0], static_cast<int>(text.size()), false};
+  struct Case {
+    const char* name;
+    const char* caption;
+    const char* label;
+    int width_percent, height_percent;
+  } cases[] = {
+      {DIALOG_NAME, "Test caption", "&Etiquette", 120, 110},
+      {OTHER_DIALOG_NAME, "Autre titre", "&Libelle", 110, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND base = create_dialog(none, c.name);
+    ASSERT_NE(base, nullptr);
+    HWND localized = create_dialog(table, c.name);
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(window_text(localized), c.caption);
+    EXPECT_EQ(window_text(GetDlgItem(localized, LABEL_ID)), c.label);
+    expect_scaled(base, localized, c.width_percent, c.height_percent);
+    DestroyWindow(localized);
+    DestroyWindow(base);
+  }
+}
+
+TEST(UiDialogLayout, EntriesOfAnotherDialogAreIgnored) {
+  std::string text = entry("Test caption", "Autre titre", OTHER_DIALOG_NAME) +
+                     entry("&Label", "&Libelle", OTHER_DIALOG_NAME) +
+                     entry("", "120*110", OTHER_DIALOG_NAME);
+  MessageTable none = {};
+  MessageTable table = {&text[0], static_cast<int>(text.size()), false};
+  HWND base = create_dialog(none);
+  ASSERT_NE(base, nullptr);
+  HWND dialog = create_dialog(table);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(window_text(dialog), "Test caption");
+  EXPECT_EQ(window_text(GetDlgItem(dialog, LABEL_ID)), "&Label");
+
+  // The same size, give or take the one pixel of the scaling arithmetic.
   RECT base_client, client;
   GetClientRect(base, &base_client);
-  GetClientRect(localized, &client);
-  EXPECT_EQ(client.right, base_client.right * 120 / 100 + 1);
-  EXPECT_EQ(client.bottom, base_client.bottom * 110 / 100 + 1);
-
-  for (int id : {LABEL_ID, EDIT_ID}) {
-    RECT before = child_rect(base, id), after = child_rect(localized, id);
-    EXPECT_EQ(after.right - after.left, (before.right - before.left + 1) * 120 / 100) << id;
-    EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top + 1) * 110 / 100) << id;
-    EXPECT_NEAR(after.left, before.left * 120 / 100, 2) << id;
-    EXPECT_NEAR(after.top, before.top * 110 / 100, 2) << id;
-  }
-  DestroyWindow(localized);
+  GetClientRect(dialog, &client);
+  EXPECT_NEAR(client.right, base_client.right, 1);
+  EXPECT_NEAR(client.bottom, base_client.bottom, 1);
+  RECT before = child_rect(base, EDIT_ID), after = child_rect(dialog, EDIT_ID);
+  EXPECT_NEAR(after.right - after.left, before.right - before.left, 1);
+  EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 1);
+  DestroyWindow(dialog);
   DestroyWindow(base);
 }
 
